An add-on's masks work only as plain extensions today. An add-on that names its files by prefix ("mod.*"), by a pattern ("*.mp?") or by "*" for any file never counts as matching them, so it is only tried among the non-matching add-ons. Masks should be honoured as case-insensitive wildcards over the whole file name, where "*" is any run of characters and "?" is one. Names without a dot can then match too. The first character of a mask must count as well: "x.mp3" should no longer accept every .mp3 file. "*.ext" masks must keep matching what they match now.

MasksMatch decides whether an add-on announces a given file. It takes everything from the last dot of the path as the extension, and it returns false at once when the path has no dot. Each mask is then compared by dropping its first character and testing the remainder for equality with that extension. The code therefore assumes that a mask is always "*" followed by an extension, and it never looks at whether the first character really is "*".

That assumption fails in two directions. A mask such as "mod.*", "*.mp?" or "*.*" is treated as literal text, so it practically never equals an extension, and "*" alone is excluded by the size check. On the other side, "x.mp3" accepts any file ending in .mp3, because the "x" is skipped unread. The masks are how an add-on says which files it wants, so both results misread what it announced. OpenWithAddons is called once with matching true and once with matching false, so a wrong answer does not lose the add-on, but it puts it in the wrong pass. Something else, probably the library's own decoder, may take the file in between.

I want a mask to be matched against the whole file name. Extending the current comparison with special cases for "*" and for prefixes would leave "?" and stars in the middle unsupported, and each case would need its own rule. A single matcher for "*" and "?" covers them all. The C library's fnmatch is the obvious alternative, but it also gives brackets a meaning and depends on the locale. A file name with odd bytes could then behave differently from one program to another. A short matcher over bytes is predictable, and it leaves every character except the two wildcards literal.

The matcher walks the mask and the name together and remembers the last star. On a mismatch it goes back to that star, lets it take one more character and tries again. This avoids recursion, and only the last star ever needs to be revisited. The retry is necessary for repeated endings: with "*.gz" and "a.gz.gz" the star first stops after "a", the mask runs out while ".gz" is left in the name, and the star then has to grow until the final ".gz" fits. When the name is used up, any trailing stars in the mask may stand for nothing, and the rest of the mask must be empty.

For "/music/mod.intro" and the mask "mod.*", the present lines compute the extension ".intro" and compare it with "od.*", which gives false. With the new lines the name is "mod.intro", the star takes "intro", and the result is true. For "/music/Song.MP3" and "*.mp3" the present lines compare ".mp3" with ".mp3" and return true. The new lines match "song.mp3" against "*.mp3" and also return true. The mask "x.mp3" accepts that same path today, and afterwards it accepts only a file called x.mp3.

Plain "*.ext" masks keep their results because both rules come down to the path ending in that text. The name is cut after the last slash, so a dot in a directory name cannot be mistaken for an extension. Both sides are still lowercased with Lower. An empty mask still has to match nothing, so I keep an explicit check for it: a format with no exts yields one empty mask, and a path ending in a slash yields an empty name, which would otherwise fit it. Since "?" works on bytes, it does not cover a multi-byte UTF-8 character, and the comment says so.

The visible consequence is the order of attempts. An add-on that announces "*" moves from the non-matching pass to the matching one. That is what its mask asks for, and a failed open still goes on to the next add-on. Within a pass the order of g_addons is unchanged, so I do not rank a specific mask above a catch-all. The comment in OpenWithAddons should mention the catch-all, because it then speaks of file names and not of extensions.

A test should pin down "*.mp3" against mixed case, "mod.*" against a name with that prefix, and "*.mp?" against both .mp3 and .mp, where the latter must fail. It should also cover "*" on a name without a dot, the repeated ending, and "x.mp3" refusing song.mp3. A small test add-on with those masks, opened with matching true and then false, would show that each file lands in exactly one of the two passes.

@@ -2,8 +2,8 @@
  * Keeps a process-wide list of decoder add-ons loaded with dlopen, each described by the table its
  * exported KAUDIO_AddonQuery returns, and opens channel sources through them. LoadAddon accepts a
  * library only when the table has the expected API version and its open, read and close functions,
- * then registers it under a new handle. OpenWithAddons tries the add-ons whose extension masks
- * match the path, or with matching false those whose masks don't, and wraps the first successful
+ * then registers it under a new handle. OpenWithAddons tries the add-ons whose wildcard masks
+ * match the file, or with matching false those whose masks don't, and wraps the first successful
  * open in an AddonSource. FreeAddon frees the channels decoding through an add-on before unloading
  * it. g_mutex guards the list.
  */
@@ -39,22 +39,44 @@
   return s;
 }
 
+// Whether the whole name fits the mask: '*' stands for any run of characters, even an empty one,
+// '?' for exactly one byte (not a whole multi-byte character), anything else for itself.
+bool WildcardMatch(const std::string& mask, const std::string& name) {
+  size_t m = 0, n = 0;
+  // The last '*' met and the end of the run it takes; a mismatch makes that run one longer.
+  size_t star = std::string::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      runEnd = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      m = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
 bool MasksMatch(const KAUDIO_PLUGININFO& info, const std::string& path) {
-  // The extension keeps its dot; a path without a dot matches nothing.
-  const auto dot = path.find_last_of('.');
-  if (dot == std::string::npos) return false;
-  const std::string ext = Lower(path.substr(dot));
+  // Masks are held against the file name alone, without its directories.
+  const auto slash = path.find_last_of('/');
+  const std::string name = Lower(slash == std::string::npos ? path : path.substr(slash + 1));
   for (uint32_t i = 0; i < info.formatc; ++i) {
-    // Masks are semicolon-separated and compared from their second character, case-insensitively;
-    // the added ';' lets the loop find the last mask. Example: "*.MP3;*.ogg" yields "*.mp3" and
-    // "*.ogg", and "*.mp3" minus its first character matches ".mp3". One-character masks never
-    // match.
+    // Masks are semicolon-separated and compared case-insensitively; the added ';' lets the loop
+    // find the last mask. Example: "*.MP3;mod.*" yields "*.mp3", which fits "song.mp3", and
+    // "mod.*", which fits "mod.song". Empty masks never match.
     std::string masks = Lower(info.formats[i].exts ? info.formats[i].exts : "") + ";";
     size_t start = 0, semi;
     while ((semi = masks.find(';', start)) != std::string::npos) {
       std::string mask = masks.substr(start, semi - start);
       start = semi + 1;
-      if (mask.size() > 1 && mask.substr(1) == ext) return true;
+      if (!mask.empty() && WildcardMatch(mask, name)) return true;
     }
   }
   return false;
@@ -153,8 +175,8 @@
                                               uint32_t* plugin, int* error) {
   std::lock_guard lock(g_mutex);
   for (auto& a : g_addons) {
-    // With matching true only add-ons whose masks fit the extension are tried, with false only the
-    // rest.
+    // With matching true only add-ons whose masks fit the file name are tried, with false only
+    // the rest. The mask "*" fits every file, so an add-on with it is never among the rest.
     if (MasksMatch(a.table->info, path) != matching) continue;
     KAUDIO_ADDON_FORMAT f{};
     int err = KAUDIO_ERROR_FILEFORM;
